SiguienteCodigo and ValorConsulta each spell out for themselves how a null becomes 1 and how 1 is added to the value read, although both are the number ValorConsultaEntero gives, plus 1. State that rule once, so the numbering cannot drift apart. Results and exceptions must stay the same.

SiguienteCodigo reads the maximum through leerValor, returns 1 when the value is null and otherwise returns comoEntero(v) + 1. ValorConsulta does the same with whichever aggregate it is given, only written as a conditional expression. So SiguienteCodigo is exactly ValorConsulta with Agregado::Maximo. ValorConsulta in turn is ValorConsultaEntero plus 1, because the header documents ValorConsultaEntero as the same value itself, with 0 for a null. The cause of the duplication is that each function goes back to leerValor instead of building on the next simpler one.

I chain them: ValorConsulta returns ValorConsultaEntero(...) + 1, and SiguienteCodigo returns ValorConsulta(...) with Agregado::Maximo. A new helper in the anonymous namespace would also remove the repetition, but it would add a fourth name for a value that ValorConsultaEntero already delivers. I pass the connection c along at both steps, since the overloads without it would go to Conexion::principal() and could read another database.

With codes 1, 2 and 7, the maximum is 7 and SiguienteCodigo gives 8 today; through the chain, ValorConsultaEntero gives 7 and ValorConsulta makes it 8. With no rows the maximum is null: today the explicit branch returns 1, and afterwards the null arrives as 0 and 0 + 1 is again 1. A stored 0 also gives 1 on both paths. That ValorConsultaEntero does not distinguish a null from a 0 therefore does no harm here, because neither function distinguishes them in its result either. Exceptions from the read or the conversion still reach the caller, as nothing on the way catches them.

The opening comment says that the callers of leerValor differ in how they treat a null and in whether they add 1. That stops being true, so it has to describe the chain instead. The tests already expect 2024 from SiguienteCodigo and 1 from ValorConsulta on EMPRESA.Ano, and a plain count of 2 from ValorConsultaEntero. Together these pin down the added 1 and the unmodified value; a SiguienteCodigo case whose filter matches no row would be a useful companion.

@@ -4,8 +4,9 @@
  * by the session's company and head company, so a company must have been chosen first. The
  * single-value functions go through leerValor, which checks the names against listaColumnas, has
  * construir build the SELECT and binds the filter values. Table and column names are joined into
- * the SQL as text, so a table has to be registered before its first query. The callers of
- * leerValor differ in what they make of a null and in whether they add 1.
+ * the SQL as text, so a table has to be registered before its first query. ValorConsultaEntero
+ * reads a null as 0, ValorConsulta adds 1 to what that gives, and SiguienteCodigo is
+ * ValorConsulta on the maximum.
  */
 #include "services/utilidades.h"
 
@@ -254,12 +255,9 @@
 
 int SiguienteCodigo(Conexion& c, const QString& tabla, const QString& columna, const QList<Filtro>& filtros)
 {
-    // Codes 1, 2 and 7 give 8: gaps are not filled. With no rows the maximum is null and the first
-    // code is 1.
-    const QVariant v = leerValor(c, tabla, columna, filtros, Agregado::Maximo);
-    if (v.isNull())
-        return 1;
-    return comoEntero(v) + 1;
+    // Codes 1, 2 and 7 give 8: gaps are not filled. With no rows the maximum is null, which
+    // ValorConsulta turns into the first code, 1.
+    return ValorConsulta(c, tabla, columna, filtros, Agregado::Maximo);
 }
 
 int ValorConsulta(const QString& tabla, const QString& columna, const QList<Filtro>& filtros, Agregado agregado)
@@ -270,10 +268,9 @@
 int ValorConsulta(Conexion& c, const QString& tabla, const QString& columna, const QList<Filtro>& filtros,
                   Agregado agregado)
 {
-    const QVariant v = leerValor(c, tabla, columna, filtros, agregado);
     // The 1 is added whatever the aggregate, so a COUNT of 3 gives 4; ValorConsultaEntero gives
-    // the 3 itself.
-    return v.isNull() ? 1 : comoEntero(v) + 1;
+    // the 3 itself. A null comes back from it as 0 and so gives 1 here.
+    return ValorConsultaEntero(c, tabla, columna, filtros, agregado) + 1;
 }
 
 int ValorConsultaEntero(const QString& tabla, const QString& columna, const QList<Filtro>& filtros, Agregado agregado)
